Pie charts ignore the "outEnd" label position. These labels are drawn inside the slices, like labels without a position, and on thin neighbouring slices they print over each other. When a pie's labels ask for "outEnd", they should stand beside the pie, inside the plot area, each joined to its slice by a thin line and without overlapping. The pie becomes smaller to make room. If a side has too many labels for its height, the smallest slices lose theirs. Where the plot is too small for this, and for other positions, pies should look as they do today.

The label part of `drawPie` knows two distances from the centre: 0.58 of the radius when `position` is "ctr" or "inEnd", and 0.8 for everything else. "outEnd" falls into the second group, so a chart that asks for labels outside the slices gets them inside, in the same place as a chart that names no position. The choice is silently lost in the preview.

Changing the factor alone cannot fix this. `radius` is half the smaller side of the plot, so the circle touches the plot edge on at least two sides. A factor above 1 would push some label boxes out of the plot, probably over the title or the legend. The pie has to give up space, and the space needed depends on the size of the labels.

The second problem is crowding. Each label is centred on the middle angle of its slice in a box of 92 by 16, whatever its neighbours do. Take a plot of 400 by 240 at the origin and the values 97, 1, 1, 1. The last three slices have their middles at 261, 264.6 and 268.2 degrees, and the present lines centre their texts near (185.0, 25.2), (191.0, 24.4) and (197.0, 24.0). The texts are about 6 units apart and print on top of each other.

I therefore place "outEnd" labels in two columns, one on each side of the pie, and join each label to its slice with a leader line. Placing each label just outside the rim at its own angle would be simpler, but the three texts above would still collide. In a column, the only thing left to resolve is the vertical distance between rows, and that needs no text measurement because every row has a fixed height of 16. `drawChartText` already shortens a text that is too wide for its box.

`pieLabelFrame` settles the geometry. It takes half the plot width, subtracts 14 for the leader and 92 for the label, and uses the rest as the radius, but never goes below half of the full radius. It also caps the radius so that half a row stays free above and below the circle. For the 400 by 240 plot this gives a radius of 94 instead of 120, and full 92-unit labels. For a 300 by 240 plot the lower limit applies: the radius is 60 and the labels are 76 wide.

Some plots are too small for this. At 200 by 200 the radius would be 50 and the labels 36 wide, which leaves little more than an ellipsis. Below a width of 40, or when the height limit pushes the radius under half of its full size, the function returns nothing. The labels are then drawn inside as they are now, and the pie keeps its full radius. I prefer that to a tiny pie with unreadable texts.

The order of work in `drawPie` has to change, because the radius now depends on whether there are any label texts. A label record with no content switched on can still carry a position, and in that case `chartDataLabelText` returns nothing. Shrinking the pie for labels that never appear would be wrong. So I compute the slice angles first, then collect the texts, then choose the radius, and only then paint the wedges.

This means that the loop which fills `slices` is separated from the loop which paints them. Gaps and zero values still get an entry with a sweep of 0, because both the painting loop and the label loop look slices up by point index. The painting loop reads its start and sweep from `slices`, and the arithmetic for both is the same as before. The cancellation poll stays with the painting.

A label belongs to the right column when the middle of its slice is below 90 degrees, and to the left column otherwise. I compare the angle and not the sign of its cosine because the last slice ends at about 270 degrees. There a rounding error could turn the cosine positive and send a label to the wrong side. Point order runs downwards on the right and upwards on the left, so reversing the left column puts both in top-to-bottom order without a sort.

`spreadPieLabels` then makes two passes over a column. The first goes down and moves each label at least 16 below the one before it. The second goes up from the bottom edge and pushes back whatever ran over. If the column holds no more rows than fit in the height, both ends stay inside the plot. In the example the wanted positions of the thin slices, from the top, are about 21.05, 21.44 and 22.22, and they become 21.05, 37.05 and 53.05.

The label step allows up to 100 candidates, while a plot 240 high has 15 rows per side. So before spreading I drop the label with the smallest share until the rest fit. Dropping by point order would be arbitrary and could remove the label of the largest slice. With at most 100 entries, a repeated `std::min_element` costs nothing worth saving.

Each leader runs 5 units straight out from the rim and then goes to a point 2 units before the label box. In a crowded column a label can end up well below its slice, and the second part of its line may then cross a neighbouring wedge. I accept that: the line is thin, and the alternative is a routing scheme far out of proportion for a preview. I use `strokePath`, which takes its own pen, so the painter's pen and brush are not involved.

For four equal values on the 400 by 240 plot, the first label is centred near (267.9, 52.1) today, well inside its slice. Under the new lines its leader leaves the rim near (266.5, 53.5) and bends at about (270, 50). The text starts at x 308 in a box from y 42 to 58. The centre of the pie stays at (200, 120) in both cases. For "ctr", "inEnd" or no position the radius, the distances and the boxes are the same as now.

A test should render a pie with "outEnd" value labels on a 400 by 240 plot and check that a point just inside the old rim, such as 110 units straight above the centre, no longer has a slice colour. It should also check that there is text ink to the right of x 308. The same chart with "ctr", with every label content switched off, and on a 200 by 200 plot should still fill the full circle. The values 97, 1, 1, 1 should give three separate rows of text on the left.

@@ -4,7 +4,8 @@
  * drawRuns; drawRuns cuts a series at its gaps and hands each unbroken stretch to
  * flushSeriesSegment. place_ turns data into page positions, and the scales and trend fits in
  * layout_ must be filled before the axis-based methods run. drawPie needs no scales and works from
- * the first series and the plot rectangle. Long loops poll for cancellation as they go.
+ * the first series and the plot rectangle, where it also makes room for labels beside the pie. Long
+ * loops poll for cancellation as they go.
  */
 #include "charts/ui/ChartPainter.h"
 
@@ -35,6 +36,28 @@
 void rendererCheckEvery256(std::size_t i) {
   if ((i & 0xFF) == 0) checkCancellation();
 }
+
+// Labels beside a pie, in painter units: the full width of a label box, the least width still worth
+// drawing, the height of a row, the distance from the rim to the box, and the part of that distance
+// a leader line runs straight outwards.
+constexpr double kPieLabelWidth = 92;
+constexpr double kPieLabelLeastWidth = 40;
+constexpr double kPieLabelRow = 16;
+constexpr double kPieLeaderReach = 14;
+constexpr double kPieLeaderStub = 5;
+
+struct PieLabel {
+  std::string text;
+  double middle;  // the middle angle of its slice in degrees, clockwise, -90 at the top
+  double share;
+  double y = 0;  // the centre of its row, used beside the pie only
+};
+
+// The size of a pie that leaves room for labels on both sides, and the width of those labels.
+struct PieLabelFrame {
+  double radius;
+  double labelWidth;
+};
 
 // A smooth curve through the points: each piece a cubic whose tangents at its ends follow the
 // neighbouring points (a Catmull-Rom spline), so the curve passes through every point.
@@ -52,6 +75,73 @@
     path.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
   }
   return path;
+}
+
+// Nothing when the plot is too small: the pie keeps at least half of its full radius, and a label
+// box narrower than the least width would show hardly more than an ellipsis.
+std::optional<PieLabelFrame> pieLabelFrame(const QRectF& plot) {
+  const double least = std::min(plot.width(), plot.height()) / 4;
+  const double across = std::max(plot.width() / 2 - kPieLeaderReach - kPieLabelWidth, least);
+  // Half a row stays free above and below, so a label level with the top of the pie fits the plot.
+  const double radius = std::min(across, (plot.height() - kPieLabelRow) / 2);
+  const double labelWidth = std::min(plot.width() / 2 - radius - kPieLeaderReach, kPieLabelWidth);
+  if (radius < least || labelWidth < kPieLabelLeastWidth) return std::nullopt;
+  return PieLabelFrame{radius, labelWidth};
+}
+
+// Moves the labels of one side, given from top to bottom, so that their rows do not overlap and lie
+// between top and bottom. When there are more labels than rows, those of the smallest slices go.
+void spreadPieLabels(std::vector<PieLabel>& column, double top, double bottom) {
+  const auto rows = static_cast<std::size_t>((bottom - top) / kPieLabelRow);
+  while (column.size() > rows)
+    column.erase(std::min_element(column.begin(), column.end(),
+                                  [](const PieLabel& a, const PieLabel& b) { return a.share < b.share; }));
+  // Down first, each label below the one before it; then up again from the bottom edge. As the
+  // rows fit the height, the second pass cannot push the first label over the top.
+  double lowest = top + kPieLabelRow / 2;
+  for (PieLabel& label : column) {
+    label.y = std::max(label.y, lowest);
+    lowest = label.y + kPieLabelRow;
+  }
+  double highest = bottom - kPieLabelRow / 2;
+  for (auto label = column.rbegin(); label != column.rend(); ++label) {
+    label->y = std::min(label->y, highest);
+    highest = label->y - kPieLabelRow;
+  }
+}
+
+// Draws the labels in a column on each side of the pie, each joined to its slice by a leader line.
+void drawLabelsBesidePie(QPainter& painter, const std::vector<PieLabel>& labels, const QRectF& plot,
+                         const PieLabelFrame& frame) {
+  const QPointF centre = plot.center();
+  std::vector<PieLabel> right;
+  std::vector<PieLabel> left;
+  for (PieLabel label : labels) {
+    label.y = centre.y() + std::sin(label.middle * M_PI / 180) * (frame.radius + kPieLeaderStub);
+    // The angle decides and not its cosine, which rounding could turn positive at the end of the
+    // last slice.
+    (label.middle < 90 ? right : left).push_back(std::move(label));
+  }
+  // Clockwise means upwards on the left side.
+  std::reverse(left.begin(), left.end());
+  spreadPieLabels(right, plot.top(), plot.bottom());
+  spreadPieLabels(left, plot.top(), plot.bottom());
+  const double reach = frame.radius + kPieLeaderReach;
+  QPainterPath leaders;
+  for (const bool onRight : {true, false}) {
+    for (const PieLabel& label : onRight ? right : left) {
+      const double angle = label.middle * M_PI / 180;
+      const QPointF outwards(std::cos(angle), std::sin(angle));
+      leaders.moveTo(centre + outwards * frame.radius);
+      leaders.lineTo(centre + outwards * (frame.radius + kPieLeaderStub));
+      // The line stops 2 units before the box, so it does not touch the text.
+      leaders.lineTo(centre.x() + (onRight ? reach - 2 : 2 - reach), label.y);
+      const double boxLeft = onRight ? centre.x() + reach : centre.x() - reach - frame.labelWidth;
+      drawChartText(painter, label.text, false, onRight ? TextAlign::left : TextAlign::right, false,
+                    QRectF(boxLeft, label.y - kPieLabelRow / 2, frame.labelWidth, kPieLabelRow), 9);
+    }
+  }
+  painter.strokePath(leaders, QPen(kRendererTextColor, 0.6));
 }
 
 }  // namespace
@@ -399,19 +489,42 @@
   double total = 0;
   for (const ChartPoint& point : series.points)
     if (point.y) total += std::fabs(*point.y) / largest;
+  std::vector<std::pair<double, double>> slices;  // start and sweep in degrees, clockwise from the top
+  double next = -90;
+  for (const ChartPoint& point : series.points) {
+    const double sweep = point.y ? (std::fabs(*point.y) / largest) / total * 360 : 0;
+    // Stored for gaps and zero values too, with a sweep of 0, so that slices[k] always belongs to
+    // point k in the loops below.
+    slices.emplace_back(next, sweep);
+    next += sweep;
+  }
+  const std::size_t step =
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(static_cast<double>(series.points.size()) / 100)));
+  const ChartDataLabels* labels = !chart_.series.empty() && chart_.series[0].dataLabels ? &*chart_.series[0].dataLabels
+                                  : chart_.dataLabels                                   ? &*chart_.dataLabels
+                                                                                        : nullptr;
+  const std::string position = labels && labels->position ? *labels->position : std::string();
+  // The texts are gathered before anything is painted, because the pie gives up room only for
+  // labels that are really drawn.
+  std::vector<PieLabel> texts;
+  for (std::size_t k = 0; k < series.points.size(); k += step) {
+    const ChartPoint& point = series.points[k];
+    if (!point.y) continue;
+    const double share = (std::fabs(*point.y) / largest) / total;
+    std::optional<std::string> text = chartDataLabelText(*point.y, point.label, 0, share, true, chart_, series,
+                                                         data_.date1904, &layout_.formatterCache);
+    if (!text) continue;
+    texts.push_back({std::move(*text), slices[k].first + slices[k].second / 2, share});
+  }
+  const std::optional<PieLabelFrame> frame =
+      position == "outEnd" && !texts.empty() ? pieLabelFrame(plot) : std::nullopt;
   const QPointF centre = plot.center();
-  const double radius = std::min(plot.width(), plot.height()) / 2;
+  const double radius = frame ? frame->radius : std::min(plot.width(), plot.height()) / 2;
   const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  std::vector<std::pair<double, double>> slices;  // start and sweep in degrees, clockwise from the top
-  double start = -90;
   painter_.setPen(Qt::NoPen);
   for (std::size_t k = 0; k < series.points.size(); ++k) {
     rendererCheckEvery256(k);
-    const ChartPoint& point = series.points[k];
-    const double sweep = point.y ? (std::fabs(*point.y) / largest) / total * 360 : 0;
-    // Stored for gaps and zero values too, with a sweep of 0, so that slices[k] always belongs to
-    // point k in the label loop.
-    slices.emplace_back(start, sweep);
+    const auto [start, sweep] = slices[k];
     if (sweep > 0) {
       const auto own = series.pointColors.find(static_cast<std::int64_t>(k));
       const std::string hex =
@@ -423,28 +536,20 @@
       wedge.closeSubpath();
       painter_.fillPath(wedge, rendererColor(hex, series.opacity));
     }
-    start += sweep;
-  }
-  const std::size_t step =
-      std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(static_cast<double>(series.points.size()) / 100)));
-  const ChartDataLabels* labels = !chart_.series.empty() && chart_.series[0].dataLabels ? &*chart_.series[0].dataLabels
-                                  : chart_.dataLabels                                   ? &*chart_.dataLabels
-                                                                                        : nullptr;
-  const std::string position = labels && labels->position ? *labels->position : std::string();
+  }
+  if (frame) {
+    drawLabelsBesidePie(painter_, texts, plot, *frame);
+    return;
+  }
+  // "outEnd" comes here only when the plot has no room beside the pie, and then stays near the rim.
   const double distance = (position == "ctr" || position == "inEnd") ? 0.58 : 0.8;
-  for (std::size_t k = 0; k < series.points.size(); k += step) {
-    const ChartPoint& point = series.points[k];
-    if (!point.y) continue;
-    const double share = (std::fabs(*point.y) / largest) / total;
-    std::optional<std::string> text = chartDataLabelText(*point.y, point.label, 0, share, true, chart_, series,
-                                                         data_.date1904, &layout_.formatterCache);
-    if (!text) continue;
+  for (const PieLabel& label : texts) {
     // Page y grows downwards, so cos and sin of this clockwise angle need no change of sign: a
     // first slice of 90 degrees has its middle at -45, up and to the right of the centre.
-    const double middle = (slices[k].first + slices[k].second / 2) * M_PI / 180;
+    const double middle = label.middle * M_PI / 180;
     const QPointF at(centre.x() + std::cos(middle) * radius * distance,
                      centre.y() + std::sin(middle) * radius * distance);
-    drawChartText(painter_, *text, false, TextAlign::centre, false, QRectF(at.x() - 46, at.y() - 8, 92, 16), 9);
+    drawChartText(painter_, label.text, false, TextAlign::centre, false, QRectF(at.x() - 46, at.y() - 8, 92, 16), 9);
   }
 }
 
